The intake tests do not show several enemies of one room using up the revival limit together, and the head-destruction test does not check a revival while the gore byte is clear. Please cover both: at rank 2 a third enemy is refused after two have revived, and a revival still destroys the head with the gore byte clear. Either rule could otherwise break unnoticed.

The comment above RevivalsAreCountedPerRoomByRank says that rank 1 allows one revival and rank 2 allows two, so a count of 2 at rank 2 refuses. That states the limit for a given count. What I miss is a case in which the count rises only because earlier enemies revived. The table's rows probably put the count in place by hand, so a count kept per enemy could still satisfy them, although it would break the rule in a real room.

I therefore want a case with three enemies in turn at rank 2, each with 0 hit points, EM_PLACE_SETUP_CLEARED and the draws 3 and 0. A first draw of 3 revives, so chance never explains a refusal. The first enemy gets true, 3000 hit points and a count of 1, and the second gets true, 3000 and a count of 2. The third gets false, stays at 0 hit points and leaves the count at 2. If the count belonged to the enemy, the third would revive as well. I release each enemy before making the next, because the count has to outlive the enemy that raised it. Adding rows to the table would not show this, since a row describes one enemy and its starting count. I also do not clear the count inside the loop, because the carry-over is exactly what is being tested. The fixture initialises the helper pool for every test, so the count starts at 0.

The second gap is in the head-destruction checks. With the gore byte clear, EmHeadDestroy on u returns false and EM_AI_HEAD_DESTROYED stays off. Then language2 becomes 1, v loses its head and variant 13 is refused. Nothing there asks EmCommonMayRevive the same question, so those checks do not say that a revival is exempt from the option. The fixture sets language2 to 0, so the revival table probably runs with the byte clear already, but it does so silently. Someone who made the revival obey the byte would get a failure there that does not name the cause.

I put the revival after the variant 13 check and set language2 back to 0 explicitly. That leaves the existing calls in their present order and shows the option's value right beside the expectation. The enemy u is released first, so that the reviving enemy can stand at the default place alone. With language2 at 0 and the draws 3 and 0, EmCommonMayRevive has to return true and EM_AI_HEAD_DESTROYED has to be set, whereas EmHeadDestroy on u under the same byte gives false and leaves the flag off.

One comment needs mending. It says that the gore byte is set from here on and places the variant 13 refusal at the end, and neither stays true once the byte is cleared again for the revival. Limiting it to the next two enemies keeps its point, that the refusal comes from the variant and not from the option. The existing checks keep their expectations.

@@ -377,6 +377,24 @@
   EXPECT_EQ(seen, "F----F") << "a flinch, four ignored (2 + 2), a flinch";
 }
 
+// The count is the room's and not the enemy's: at rank 2 three enemies that all draw a revival (3)
+// get two between them, and the refused one leaves the count as it is.
+TEST_F(IntakeTest, TheEnemiesOfARoomShareTheRevivalLimit) {
+  SetRank(2);
+  for (int i = 0; i < 3; ++i) {
+    const bool revives = i < 2;
+    EmCommon* u = Standing(0, 0);
+    u->placeFlags |= EM_PLACE_SETUP_CLEARED;
+    RandScript::Set({3, 0});
+    EXPECT_EQ(EmCommonMayRevive(u), revives) << i;
+    EXPECT_EQ(u->hp, revives ? 3000 : 0) << i;
+    EXPECT_EQ(EmSharedGetCount(u->sharedCounters, EM_SHARED_REVIVALS), revives ? i + 1 : 2) << i;
+    RandScript::Off();
+    // The count is not cleared here: the next enemy must find what this one left.
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
 // The limit follows the rank: rank 1 allows one revival and rank 2 allows two, so a count of 2 at
 // rank 2 refuses. The first draw decides the chance (3 revives, 5 does not) and the second the
 // delay, 30 times the draw plus 1: a draw of 2 gives 61.
@@ -419,7 +437,7 @@
   EmCommon* u = Standing(0, 0);
   EXPECT_FALSE(EmHeadDestroy(u, 0, false)) << "without the gore byte no head is destroyed";
   EXPECT_FALSE(u->aiFlags & EM_AI_HEAD_DESTROYED);
-  // From here on the gore byte is set, so the refusal for variant 13 at the end comes from the
+  // The gore byte is set for the next two enemies, so the refusal for variant 13 comes from the
   // variant and not from the option.
   g_OptionWork->language2 = 1;
   EmCommon* v = Standing(0, 0, {0, 0, 5000, 1});
@@ -427,6 +445,15 @@
   EXPECT_TRUE(v->aiFlags & EM_AI_HEAD_DESTROYED);
   EmCommon* w = Standing(13, 0, {0, 0, -5000, 1});
   EXPECT_FALSE(EmHeadDestroy(w, 1, false)) << "variant 13 is excluded";
+  // The gore byte is clear again, as it was for the first enemy, which kept its head.
+  g_OptionWork->language2 = 0;
+  g_EnemyPool.ReleaseNow(u);
+  EmCommon* r = Standing(0, 0);
+  r->placeFlags |= EM_PLACE_SETUP_CLEARED;
+  RandScript::Set({3, 0});
+  EXPECT_TRUE(EmCommonMayRevive(r)) << "the revival does not ask for the gore byte";
+  EXPECT_TRUE(r->aiFlags & EM_AI_HEAD_DESTROYED);
+  RandScript::Off();
 }
 
 }  // namespace
